A PDF job of the HTML page can stay open forever. If the page's load hangs, or the engine's web process dies during the load or the print, `done` may never be called. The caller then keeps waiting, and every later `PrintToPdf` on that page is refused.

A job whose load makes no progress for a minute should be stopped and reported as failed. A slow page that still advances should be printed as today. Where the engine reports the death of its web process, the job should fail at once. After either failure, the page should accept another PDF job.

`PrintToPdf` depends entirely on the engine to end a job. It stores the callback in `pdfDone_`, waits on a 20 ms timer until `IsBusy()` is false, sets `loading_` and calls `LoadURL`. From there, only a "load-failed" or a finished "load-changed" moves the job on. If neither signal arrives, nothing else in that sequence ends it.

There are two ways to get stuck. The first is a load that hangs, for example because a subresource never answers. The second is the death of the web process, since WebKitGTK renders outside our process. As far as I know, a dead web process is announced by a signal of its own, not dependably by "load-failed", and none of the handlers here covers it. The timer has the same weakness: it returns `G_SOURCE_CONTINUE` for as long as the view is busy, with no upper bound.

The damage outlasts the one job. `pdfDone_` also serves as the busy flag, so the guard at the top of `PrintToPdf` answers `done(false)` to every later call while the old callback is still stored. The contract says the page must live until `done` comes, so a caller that respects it holds on to a page that is of no more use for PDFs.

The simplest remedy is a fixed limit on the whole load, but that would punish pages that are merely slow. A large report with many pictures can take minutes and still be fine. The view has an "estimated-load-progress" property, so I can measure standstill instead of duration. I allow 60 seconds without any change in that value, and every change starts the count again.

I count the standstill in timer looks, not by comparing clock times. If the user-interface thread is blocked for a while, a clock comparison could condemn the load at the first look afterwards, before the engine's progress has reached us. Adding `watchMs_` per look means that the load gets its full number of looks. The limit is therefore a minimum of 60 seconds and can stretch a little, which does no harm.

The state needs tidying before more exits are added. Today `loading_`, `printing_`, `pendingLoad_` and `pdfDone_` together describe where the job is, and each new exit would have to reset the right subset. One `PdfPhase` with `None`, `Waiting`, `Loading` and `Printing` replaces the two flags and takes over the busy test. `FinishPdf` then stops the timer and becomes the one place that returns the phase to `None`.

Waiting and loading can share one timer callback, `LookAtLoad`. In `Waiting` it keeps the 20 ms interval and starts our load as soon as the view is idle, as before. In `Loading` it looks every 500 ms, which is ample for a limit of a minute. The watch has to start before `LoadURL` is called: if the engine reports a failure from inside that call, `FinishPdf` must find the new timer and remove it.

Take a page that sticks at progress 0.6. Under the present lines `loading_` stays true, `pdfDone_` stays set, and a second `PrintToPdf` gets `done(false)` immediately, however long one waits. Under the new lines, 120 looks in a row see 0.6, `stalledMs_` reaches 60000, and the first caller gets `done(false)`. The phase is `None` again, so a second call is accepted. Now take a page that advances only every 40 seconds: `stalledMs_` climbs to about 40000, returns to 0 at each advance, and the page is printed when its load finishes.

On a stall the order of the two calls matters. `Stop()` probably makes the engine emit "load-failed" for the cancelled load, and that handler acts only in `Loading`. Calling `FinishPdf(false)` first sets the phase to `None`, so the late signal is ignored and `done` is told once. Stopping is still necessary, because otherwise the hung load would keep the view busy and the next job would spend its own minute waiting for it. The stop applies in `Waiting` as well, for the same reason.

For the dead process I connect to "web-process-terminated". The engine library is found at run time, and an older one may lack this signal, so I ask `g_signal_lookup` first and connect only if it exists. Without it, a process that dies during the load is still caught by the progress watch. The handler does nothing when no job is under way, so a crash while the user is just reading a page is treated as it is now.

After such a death the view may still count as busy, because the end of the interrupted load may never have been told. I therefore load the blank page once the job has failed. That should bring the web process back, and its completion should leave the view idle for the next job's wait. Whether the toolkit's busy state really clears this way has to be checked against the installed web view. The job had already claimed the view for its own page, so showing a blank one there loses little.

If the process dies while printing, there is also a print operation to let go of. The destructor today only disconnects our handlers from it, and I see no safe moment to release our reference immediately, since the engine may still hold a plain pointer. `DropOperation` disconnects us and connects `g_object_unref` to "finished", so a late end releases the object without touching the page. If "finished" never comes, one small object leaks, which is better than a use after free. The destructor uses the same function.

I put no time limit on the printing phase. I know of no progress value for it comparable to the load's, and a very long document may legitimately take a long time to write. A fixed limit there would be a guess that breaks good jobs. The remaining cost of the load limit is a page whose scripts compute for over a minute without any progress: it now fails where it might have finished. Callers already have to handle `done(false)`, so I accept that.

Tests should pin three things. A local server that accepts a connection and never answers should produce exactly one `done(false)` after roughly a minute, and a following job for a plain page on the same object should succeed. A page delivered in slow pieces, with a total time above the limit, should still be printed. Killing the web process during a load should give one `done(false)` promptly where the signal exists. Destroying the page while the watch runs should also be covered, since `EndWatch` is what keeps the timer from calling into it.

@@ -54,6 +54,22 @@
 constexpr int kLoadFinished = 3;
 constexpr int kDecisionResponse = 2;
 
+// How often a PDF job looks at the view: for the end of its blank page, then at the job's load.
+constexpr guint kBlankPollMs = 20;
+constexpr guint kLoadPollMs = 500;
+// A load that got no further for this long is given up; a slow one that still advances is not.
+constexpr guint kLoadStallMs = 60 * 1000;
+
+// How far the PDF job under way is; None without one.
+enum class PdfPhase { None, Waiting, Loading, Printing };
+
+// How much of its page the view has loaded, from 0 to 1, as the engine estimates it.
+double LoadProgress(GtkWidget* view) {
+    gdouble progress = 0;
+    g_object_get(view, "estimated-load-progress", &progress, nullptr);
+    return progress;
+}
+
 bool IsBlank(const char* uri) { return !uri || !*uri || std::strcmp(uri, "about:blank") == 0; }
 
 class WebPage final : public IHtmlPage {
@@ -84,7 +100,7 @@
     void PrintToPdf(const std::string& url, const std::string& pdfPath, bool a4, bool landscape,
                     std::function<void(bool ok)> done) override {
         auto* view = static_cast<GtkWidget*>(web_->GetNativeBackend());
-        if (!EnginePrinting::Get().Ok() || !view || pdfDone_) {
+        if (!EnginePrinting::Get().Ok() || !view || phase_ != PdfPhase::None) {
             done(false);
             return;
         }
@@ -95,19 +111,17 @@
         landscape_ = landscape;
         if (!connected_) {
             connected_ = view;
+            ConnectEngineEnd(view);
             // The view's own blank page comes and goes with events of its own: only ours count.
             g_signal_connect(view, "load-failed", G_CALLBACK(+[](GtkWidget*, int, char* uri, GError*, gpointer self) {
                                  auto* page = static_cast<WebPage*>(self);
-                                 if (page->loading_ && !IsBlank(uri)) {
-                                     page->loading_ = false;
-                                     page->FinishPdf(false);
-                                 }
+                                 if (page->phase_ == PdfPhase::Loading && !IsBlank(uri)) page->FinishPdf(false);
                                  return gboolean(FALSE);
                              }),
                              this);
             g_signal_connect(view, "load-changed", G_CALLBACK(+[](GtkWidget* v, int event, gpointer self) {
                                  auto* page = static_cast<WebPage*>(self);
-                                 if (event == kLoadFinished && page->loading_ &&
+                                 if (event == kLoadFinished && page->phase_ == PdfPhase::Loading &&
                                      !IsBlank(orv::gui::TextFromToolkit(page->web_->GetCurrentURL()).c_str()))
                                      page->PrintLoadedPage(v);
                              }),
@@ -118,7 +132,8 @@
                              G_CALLBACK(+[](GtkWidget*, GObject* decision, int type, gpointer self) {
                                  auto* page = static_cast<WebPage*>(self);
                                  const EnginePrinting& engine = EnginePrinting::Get();
-                                 if (!page->loading_ || type != kDecisionResponse || engine.mimeSupported(decision))
+                                 if (page->phase_ != PdfPhase::Loading || type != kDecisionResponse ||
+                                     engine.mimeSupported(decision))
                                      return gboolean(FALSE);
                                  engine.ignore(decision);
                                  return gboolean(TRUE);
@@ -127,33 +142,83 @@
         }
         // The blank page the view starts with loads first: a load asked for meanwhile would
         // cancel it, and its end would look like the end of ours.
-        if (pendingLoad_) g_source_remove(pendingLoad_);
-        pendingLoad_ = g_timeout_add(
-            20,
-            +[](gpointer self) -> gboolean {
-                auto* page = static_cast<WebPage*>(self);
-                if (page->web_->IsBusy()) return G_SOURCE_CONTINUE;
-                page->pendingLoad_ = 0;
-                page->loading_ = true;
-                page->web_->LoadURL(orv::gui::ToolkitText(page->pdfUrl_));
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        phase_ = PdfPhase::Waiting;
+        WatchLoad(kBlankPollMs);
     }
     ~WebPage() override {
         // Nothing of the engine's may call back into a page that went.
-        if (pendingLoad_) g_source_remove(pendingLoad_);
-        if (operation_) g_signal_handlers_disconnect_by_data(operation_, this);
+        EndWatch();
+        DropOperation();
         if (connected_) g_signal_handlers_disconnect_by_data(connected_, this);
     }
     std::string CurrentUrl() const override { return orv::gui::TextFromToolkit(web_->GetCurrentURL()); }
     bool IsBusy() const override { return web_->IsBusy(); }
 
 private:
+    // The engine renders in a process of its own. When that dies, the load or the print under way
+    // may never tell its end, so the job fails here. An older engine lacks the signal; there the
+    // watch over the load is what remains.
+    void ConnectEngineEnd(GtkWidget* view) {
+        if (!g_signal_lookup("web-process-terminated", G_OBJECT_TYPE(view))) return;
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](GtkWidget*, int, gpointer self) {
+                             auto* page = static_cast<WebPage*>(self);
+                             if (page->phase_ == PdfPhase::None) return;
+                             page->DropOperation();
+                             page->FinishPdf(false);
+                             // The blank page starts the process again, and its end leaves the
+                             // view idle for the next job.
+                             page->web_->LoadURL(wxWebViewDefaultURLStr);
+                         }),
+                         this);
+    }
+    // Looks at the view every `everyMs` from now on, counting afresh how long its load stands still.
+    void WatchLoad(guint everyMs) {
+        EndWatch();
+        watchMs_ = everyMs;
+        stalledMs_ = 0;
+        progress_ = LoadProgress(connected_);
+        watch_ = g_timeout_add(
+            everyMs, +[](gpointer self) -> gboolean { return static_cast<WebPage*>(self)->LookAtLoad(); }, this);
+    }
+    void EndWatch() {
+        if (watch_) g_source_remove(watch_);
+        watch_ = 0;
+    }
+    // One look of the watch: starts the job's load once the view is idle, and gives the job up
+    // when the load it waits for stands still.
+    gboolean LookAtLoad() {
+        if (phase_ == PdfPhase::Waiting && !web_->IsBusy()) {
+            phase_ = PdfPhase::Loading;
+            // The new watch comes first: a load that fails at once has to find and end it.
+            WatchLoad(kLoadPollMs);
+            web_->LoadURL(orv::gui::ToolkitText(pdfUrl_));
+            return G_SOURCE_REMOVE;
+        }
+        const double progress = LoadProgress(connected_);
+        if (progress != progress_) {
+            progress_ = progress;
+            stalledMs_ = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        // Looks are counted, not the clock: a blocked event loop is no standstill of the load.
+        stalledMs_ += watchMs_;
+        if (stalledMs_ < kLoadStallMs) return G_SOURCE_CONTINUE;
+        // The job ends first, so the failure of the stopped load is not taken for a job's.
+        FinishPdf(false);
+        web_->Stop();
+        return G_SOURCE_REMOVE;
+    }
+    // Lets go of a print that has not finished: it no longer reaches this page, and the engine's
+    // "finished", should it still come, releases it.
+    void DropOperation() {
+        if (!operation_) return;
+        g_signal_handlers_disconnect_by_data(operation_, this);
+        g_signal_connect(operation_, "finished", G_CALLBACK(g_object_unref), nullptr);
+        operation_ = nullptr;
+    }
     void PrintLoadedPage(GtkWidget* view) {
-        loading_ = false;
-        if (!pdfDone_ || printing_) return;
-        printing_ = true;
+        EndWatch();
+        phase_ = PdfPhase::Printing;
         const EnginePrinting& engine = EnginePrinting::Get();
         GObject* operation = engine.newOperation(view);
         GtkPrintSettings* settings = gtk_print_settings_new();
@@ -194,7 +259,8 @@
     void FinishPdf(bool ok) {
         std::function<void(bool)> done = std::move(pdfDone_);
         pdfDone_ = nullptr;
-        printing_ = false;
+        EndWatch();
+        phase_ = PdfPhase::None;
         // Told from the event loop, not from inside the engine's signal.
         if (done) web_->CallAfter([done, ok] { done(ok); });
     }
@@ -203,9 +269,13 @@
     std::function<void(bool)> pdfDone_;
     std::string pdfUrl_, pdfPath_;
     GtkWidget* connected_ = nullptr;  // the view whose load signals reach this page
-    GObject* operation_ = nullptr;    // the print under way, until it finished
-    guint pendingLoad_ = 0;           // the wait for the view's blank page, until the load starts
-    bool a4_ = false, landscape_ = false, loading_ = false, printing_ = false, operationFailed_ = false;
+    GObject* operation_ = nullptr;    // the print under way, until it finished or was dropped
+    PdfPhase phase_ = PdfPhase::None;
+    guint watch_ = 0;                 // the timer of WatchLoad, until the page is loaded or given up
+    guint watchMs_ = 0;               // how often it looks at the view
+    guint stalledMs_ = 0;             // how long the load has stood still
+    double progress_ = 0;             // the load's progress at the last look
+    bool a4_ = false, landscape_ = false, operationFailed_ = false;
 };
 
 }  // namespace
